Zooming in works out the next shared zoom level twice: once to store it in the counter, and once more to get the level for the current zoom. The two expressions have to agree, and one variable holds the old count first and the new level later. Work out the level once, in one place, so that the stored count and the level used cannot drift apart. Zoom behaviour must stay as it is.

`ZoomIn` begins by loading `g_nZoomCount` into `level` and then runs a `compare_exchange_weak` loop that stores `std::min(level + 1, kMaxZoomCount)`. On success, `compare_exchange_weak` leaves its expected argument alone, so after the loop `level` still holds the old count. The same `std::min` expression therefore has to be evaluated again to get the level for this zoom. Whoever changes the step or the cap in one of the two expressions and misses the other makes the shared counter and the level disagree, and nothing in the compiler would notice. The existing comment has to explain this trap instead of the code avoiding it.

I want the counting in a small function beside the counter, with two variables that each keep one meaning: `count` is the value that was read, and `level` is the value that is stored and returned. A do-while loop suits this, because the level has to be computed from `count` before every attempt, and a failed exchange reloads `count`. A plain `fetch_add` would be shorter, but it cannot saturate: it would step past the cap and eventually overflow. Keeping the loop in `ZoomIn` with a second variable would also remove the duplicate, but the body of `ZoomIn` would still mix the atomic arithmetic with the geometry work that follows.

With a count of 3, the present loop stores 4 while `level` stays 3, and the statement after the loop raises `level` to 4. In the new function `count` is 3, `level` becomes 4, 4 is stored and 4 is returned. At the cap, with a count of 0x7FFFFFFE, `count + 1` is 0x7FFFFFFF, which still fits in `int32_t`, and `std::min` brings it back to 0x7FFFFFFE. Both forms store and use that value. The cap matters beyond this addition too, since `ZoomedIn` is declared to divide by the level plus one.

The concurrent case needs the same care, because the counter is shared by all players. If two threads both read 3 and one stores 4 first, the exchange of the other fails and reloads `count` with 4, so its next pass computes and stores 5. A spurious failure only repeats the pass with the same count. Each successful call below the cap thus gets the value that it stored itself, as it does today. The counting also still happens before the picture size is read, so no lock is held during the loop.

Two details follow from the move. The cap is needed only by the counting, so it becomes a local constant there, and the comment that says what is being counted goes to the counter, which it describes. Callers notice nothing, since they still call `ZoomIn` with a point. A test should pin down that consecutive zooms use levels 1, 2 and 3 after a reset, also when different players take turns, and that setting the counter to 0 makes the next level 1 again.

@@ -20,10 +20,23 @@
 
 constexpr char kSource[] = "Player.cpp";
 
-// How often any player has zoomed in since one last zoomed off. Stops counting while one more still fits.
-constexpr int32_t kMaxZoomCount = 0x7FFFFFFE;
-// Shared by every player: ZoomOff of any of them sets it back to 0 for all.
+// How often any player has zoomed in since one last zoomed off. Shared by every player: ZoomOff of any of
+// them sets it back to 0 for all.
 std::atomic<int32_t> g_nZoomCount{0};
+
+// Counts one more zoom and returns the new count, which is the level that this zoom uses: from 3 the count
+// becomes 4 and 4 is returned.
+int32_t CountZoomIn() {
+  // The count stays here once it is reached, while one more still fits.
+  constexpr int32_t kMaxZoomCount = 0x7FFFFFFE;
+  int32_t count = g_nZoomCount;
+  int32_t level = 0;
+  do {
+    // When another thread was faster, count has been reloaded and the level follows from it.
+    level = std::min(count + 1, kMaxZoomCount);
+  } while (!g_nZoomCount.compare_exchange_weak(count, level));
+  return level;
+}
 
 // Log lines name a frame by the low 32 bits of its address.
 unsigned LowAddress(const void* address) {
@@ -91,12 +104,7 @@
 }
 
 void VideoPath::ZoomIn(int32_t x, int32_t y) {
-  int32_t level = g_nZoomCount;
-  // Increments the shared count, saturating at kMaxZoomCount. On success level keeps the value
-  // read, so the step is recomputed next: from 3 the count becomes 4 and this zoom uses level 4.
-  while (!g_nZoomCount.compare_exchange_weak(level, std::min(level + 1, kMaxZoomCount))) {
-  }
-  level = std::min(level + 1, kMaxZoomCount);
+  const int32_t level = CountZoomIn();
   int32_t width = 0;
   int32_t height = 0;
   // The picture size is read and its lock released before the view lock is taken, so the two are
